The VQBitWriter tests lean heavily on reading fields back through VQBitReader, so a mistake that both classes share goes unnoticed. Check the written bits against layouts that do not depend on the reader. Cover plain fields of each width from 0 to 32 at each starting bit position within a byte, small unsigned and signed Exp-Golomb codes, and a 30-bit marker-split value that starts off a byte boundary. Also pin the exact byte count of the mixed-field test, and what happens when a seek returns to bytes that already hold data. The writer itself stays as it is.

VQBitWriter is described in its header as the mirror of VQBitReader, and the mixed-field test relies on that: it writes fields, hands the buffer to a VQBitReader and expects the same values back. This proves that the two classes agree with each other. It does not prove that the bits in the buffer are the right ones, and a container or another parser only ever sees the bits. A round trip passes just as well when both sides make the same mistake.

The signed Exp-Golomb code shows the danger clearly. The reader's header states that an odd code number c gives (c + 1) / 2 and an even one gives -c / 2. Suppose both classes had the two signs swapped. WriteSE(INT32_MIN + 1) would then use code number 0xFFFFFFFD instead of 0xFFFFFFFE, which takes the same 63 bits, and the swapped reader would still return INT32_MIN + 1. Neither the value nor the total of 188 bits would reveal the error. Against written-out bits it is obvious at once: the value 1 must produce 010, while the swapped mapping produces 011.

The byte count in the same test has a smaller hole. The comment says that 188 bits must round up to 24 bytes, but the count is only used as the length of the reader. A count that is too small makes the last read run short, which the comment mentions. A count that is too large, say 25, just gives the reader a spare byte and nothing complains. I want to state the number directly, together with a ByteOffset() of 23, because the last byte is only half filled and is still the current one.

For the comparison itself I need some way to look at the buffer that does not go through VQBitReader. A small function, BufferBits, that turns the first bits of a byte array into a string of '0' and '1' is enough. It extracts each bit with one shift and one mask, so it is simple enough to check by eye. I prefer text to more memcmp calls on byte arrays, because a bit field rarely lines up with hex digits, and a failed comparison of two bit strings shows where they part. The byte arrays that the tests already use stay, since they are easy to read for aligned data.

Plain fields deserve a systematic sweep, because the risky part of a bit writer is splitting a value across byte boundaries. That depends only on the width and the starting bit, so eight offsets times 33 widths cover the whole space cheaply. Each case writes the offset as zero bits, then the field, then a single 1 bit. The zeros in front expose high bits of the value that leak out of the field, and the closing 1 shows exactly where the field ended. Two values are enough: 0xFFFFFFFF for leaks and coverage of each position, and 0xA5C3960F, whose irregular pattern exposes bits in the wrong order.

At the far corner, an offset of 7 and a width of 32 with 0xFFFFFFFF must give seven zeros, 33 ones and then eight untouched zeros in a six-byte buffer. That is 40 bits in total, so ByteOffset() and BytesWritten() are both 5 and the writer is byte aligned. At the other corner, offset 0 and width 0 leave only the closing 1: ByteOffset() is 0, BytesWritten() is 1 and the writer is not aligned. The sweep derives these three position results from the total in each case, which follows from the header: the count of used bits stays between 0 and 7, and the current byte counts once a bit is in it.

I build the expected field text with std::bitset rather than with a second hand-written loop. Its to_string() puts the most significant bit first, and dropping the first 32 - n characters leaves the low n bits. For a width of 0 this is substr(32) on a 32-character string, which is valid and empty. The expected side therefore shares no code with BufferBits, and the two cannot hide each other's errors.

For Exp-Golomb I choose literal codes over a computed expectation, because a computed one would repeat the algorithm under test. The unsigned values 0, 1, 2, 3, 6 and 7 give 1, 010, 011, 00100, 00111 and 0001000, which crosses each change of code length up to seven bits. The signed values 0, 1, -1, 2, -2 and 3 map to code numbers 0 to 5 in that order, so both signs and zero appear. Writing the codes one after another also checks that each one starts exactly where the previous one ended, and the zeros after the last code show that nothing extra is written.

The marker-split layout has a hand-made check today, but only for WriteS30(10) in an aligned buffer, where the high half is all zero and both markers are the last bit of a byte. I put three bits in front and use halves of 0x5555 and 0x2AAA. The markers then fall at bit positions 18 and 34, counted from 0, in the middle of a byte, and swapped halves would be visible. The field ends after 35 bits, so five zero bits remain in the fifth byte.

Seeking has a gap of its own: the present test compares the buffer after moving forward, but not after a return to filled bytes. The header promises that writes are OR-ed in and that a negative offset is clamped to 0. Continuing from the existing buffer, a seek to -1 followed by the eight bits of 0x05 turns 0xFA into 0xFF, and four bits of 0x2 at byte 2 turn 0xD0 into 0xF0. An overwriting writer would leave 0x05 in the first byte instead. BytesWritten() is then 3, because it follows the current position and not the furthest byte reached.

I leave some behaviour alone on purpose. The header does not say whether a clamped seek raises the overflow flag, so I make no claim about it here. All the expectations rest on what the two headers state or on arithmetic from it, and the existing checks remain as they are. The description at the top of the test file should mention the layouts and the return seek, since comparison with VQBitReader is no longer the main yardstick.

@@ -1,14 +1,28 @@
-// VQBitWriter against VQBitReader, marker-split and Exp-Golomb coding, and
-// the limit of the buffer.
+// VQBitWriter against VQBitReader and against bit layouts that do not depend
+// on it, marker-split and Exp-Golomb coding, seeking back into written bytes,
+// and the limit of the buffer.
 #include "foundation/bit_writer.h"
 
 #include "foundation/bit_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The first count bits of a buffer as '0' and '1', most significant bit of each byte first. It does
+// not use VQBitReader, so a mistake that writer and reader share still shows.
+std::string BufferBits(const uint8_t* bytes, int32_t count)
+{
+    std::string bits;
+    for (int32_t i = 0; i < count; ++i) {
+        bits += ((bytes[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0';
+    }
+    return bits;
+}
 
 // Writes fields into small stack buffers and checks them through VQBitReader or byte by byte
 // against a worked-out layout. Fields go in most significant bit first at one running position,
@@ -35,6 +49,8 @@
     // The fields take 188 bits, so the count must round the half-filled byte up to 24, or the last
     // read would overrun.
     const int32_t used = w.BytesWritten();
+    EXPECT_EQ(used, 24);
+    EXPECT_EQ(w.ByteOffset(), 23);
     EXPECT_FALSE(w.Overflow());
 
     VQBitReader r(buf, used);
@@ -51,6 +67,47 @@
     EXPECT_EQ(r.ReadSE(), -3);
     EXPECT_EQ(r.ReadSE(), INT32_MIN + 1);
     EXPECT_FALSE(r.Overrun());
+}
+
+TEST(VQBitWriter, EveryWidthAtEveryBitOffset)
+{
+    for (int32_t offset = 0; offset < 8; ++offset) {
+        for (int32_t n = 0; n <= 32; ++n) {
+            for (uint32_t value : {0xFFFFFFFFu, 0xA5C3960Fu}) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset << ", width " << n);
+                uint8_t buf[6] = {};
+                VQBitWriter w(buf, sizeof buf);
+                w.WriteBits(offset, 0);
+                w.WriteBits(n, value);
+                w.WriteBits(1, 1); // shows where the field ended
+                const int32_t total = offset + n + 1; // at most 40 of the 48 bits
+                EXPECT_EQ(BufferBits(buf, 48),
+                          std::string(offset, '0') + std::bitset<32>(value).to_string().substr(32 - n) +
+                              "1" + std::string(48 - total, '0'));
+                EXPECT_EQ(w.ByteOffset(), total / 8);
+                EXPECT_EQ(w.BytesWritten(), (total + 7) / 8);
+                EXPECT_EQ(w.IsByteAligned(), total % 8 == 0);
+            }
+        }
+    }
+}
+
+TEST(VQBitWriter, ExpGolombCodeBits)
+{
+    uint8_t buf[4] = {};
+    VQBitWriter w(buf, sizeof buf);
+    for (uint32_t value : {0u, 1u, 2u, 3u, 6u, 7u}) {
+        w.WriteUE(value);
+    }
+    EXPECT_EQ(BufferBits(buf, 32), "1" "010" "011" "00100" "00111" "0001000" "00000000");
+
+    // These map to the code numbers 0 to 5 in turn.
+    uint8_t signedBuf[4] = {};
+    VQBitWriter s(signedBuf, sizeof signedBuf);
+    for (int32_t value : {0, 1, -1, 2, -2, 3}) {
+        s.WriteSE(value);
+    }
+    EXPECT_EQ(BufferBits(signedBuf, 32), "1" "010" "011" "00100" "00101" "00110" "0000000000");
 }
 
 TEST(VQBitWriter, S30RoundTripsAndLayout)
@@ -72,6 +129,13 @@
     // The high half is 0 plus its marker, 00 01; the low half is 10 * 2 + 1 = 0x15.
     const uint8_t expected[] = {0x00, 0x01, 0x00, 0x15};
     EXPECT_EQ(std::memcmp(buf, expected, 4), 0);
+
+    // Three bits in front move both markers into the middle of a byte.
+    uint8_t shifted[5] = {};
+    VQBitWriter s(shifted, sizeof shifted);
+    s.WriteBits(3, 0x5);
+    s.WriteS30((0x5555u << 15) | 0x2AAAu);
+    EXPECT_EQ(BufferBits(shifted, 40), "101" "101010101010101" "1" "010101010101010" "1" "00000");
 }
 
 TEST(VQBitWriter, BytesAndSeek)
@@ -86,6 +150,16 @@
     EXPECT_EQ(w.ByteOffset(), 7);
     const uint8_t expected[] = {0xFA, 0xBC, 0xD0, 0x00, 0x00, 0xAB, 0xCD, 0x00};
     EXPECT_EQ(std::memcmp(buf, expected, 8), 0);
+
+    // Back in written bytes, new bits are OR-ed in: 0xFA with 0x05, 0xD0 with 0x20.
+    w.SeekByte(-1); // clamped to 0
+    EXPECT_EQ(w.ByteOffset(), 0);
+    w.WriteBits(8, 0x05);
+    w.SeekByte(2);
+    w.WriteBits(4, 0x2);
+    EXPECT_EQ(w.BytesWritten(), 3); // follows the position, not the furthest byte
+    const uint8_t merged[] = {0xFF, 0xBC, 0xF0, 0x00, 0x00, 0xAB, 0xCD, 0x00};
+    EXPECT_EQ(std::memcmp(buf, merged, 8), 0);
 }
 
 TEST(VQBitWriter, NeverWritesPastTheLimit)
